When a check on a text extent, a font face or a whole TEXTMETRIC fails in the device context text tests, googletest prints both values as raw bytes, because it has no readable form for SIZE, CString or TEXTMETRIC. Whoever reads the failure has to decode hexadecimal to learn which width, height, face or metric is wrong.

Make these failures state the actual and the expected value in plain terms: width and height for an extent, the quoted name for a face, and named fields for the metrics. What the tests verify must stay as strict as it is now.

The checks on GetTextExtent, GetTextFace and the cleared TEXTMETRIC use EXPECT_EQ directly on class types. That works for the comparison, since SIZE, CString and TEXTMETRIC all have an operator==. It works badly for the report, because none of the three has a stream operator or a PrintTo function in the platform headers. googletest then falls back to writing the object as a byte dump.

Take the extent of "a b\xc8", which is expected to be SIZE{70, 50}. If a regression returned a height of 40, the present check would show the two sides as something like 4-byte objects <46-00 28-00> and <46-00 32-00> on a little-endian machine. The reader has to know the field order, the byte order and hexadecimal to see that only the height differs. With the new check the same failure reads 70x40 for the actual value and 70x50 for the expected one, next to the two source expressions.

The face checks are worse, because CString wraps a std::string. Its dump probably contains a pointer and a length, which differ for reasons unrelated to the text. A context that answered "Fake" where "Arial" is expected would give two blocks of bytes in which the name is hard to find. The new form puts the quoted text on each side, and the quotes also make an empty face recognisable, which matters because GetTextFace answers an empty string without a font.

The TEXTMETRIC check after the back-end is taken away has its own reason to be readable. The structure still holds an ascent of 12 from the earlier call, and the check proves that a failed GetTextMetrics clears it. If clearing broke, the useful fact would be which fields kept their old values. I therefore write out all fourteen fields with names, so that a leftover shows up as "ascent 12" against "ascent 0". If I listed just a few fields, a difference in one of the others could produce a failure with two identical descriptions. The five fields of type std::uint8_t need a unary plus, because an ostream would otherwise write them as characters, and a zero would become an invisible NUL.

The obvious alternative is to define PrintTo or operator<< for these types, which googletest would pick up without touching the checks. Argument-dependent lookup would require those functions in the global namespace, where the types live. Other test sources of the program probably print the same types, and they would then instantiate googletest's printer templates without seeing my overloads, which breaks the one-definition rule. The proper home for such functions is a shared header, and that is a wider change than this need justifies. Helpers in the anonymous namespace cannot collide with anything.

Another option is to append a message with << to each EXPECT_EQ. That would leave the byte dumps in the output and would mean repeating each call or adding a local variable for it. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the whole failure text instead, and it receives both expressions as text along with their values. One template, SameValue, serves the three types, and the Describe overloads supply the wording. They have to stand before the template so that ordinary lookup finds them from inside it.

Strictness does not change. SameValue decides with the same operator== that EXPECT_EQ uses, and the descriptions are built after that comparison has already failed. Comparing the described strings would also have worked, but then a mistake in a description could hide a real difference. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks that follow a failing one still run. The SIZE literals keep their parentheses, since the preprocessor would otherwise split them at the comma.

The scalar checks on tmAscent and tmHeight can stay as they are, because googletest already prints integers well. I see no need for a separate test of the helpers: the existing expectations exercise the success path for all three types. The failure wording is best confirmed once by temporarily altering an expected value of each type and reading the output.

@@ -3,8 +3,45 @@
 #include "platform/RecordingDC.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check shows of a value. Without these, googletest prints the bytes of the object.
+std::string Describe(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string Describe(const CString& text) {
+    return "\"" + text.Std() + "\"";
+}
+
+// Every field, so that two different metrics never read the same. The plus makes a number of a
+// byte, which the stream would write as a character.
+std::string Describe(const TEXTMETRIC& metrics) {
+    std::ostringstream text;
+    text << "height " << metrics.tmHeight << ", ascent " << metrics.tmAscent << ", descent "
+         << metrics.tmDescent << ", internal leading " << metrics.tmInternalLeading
+         << ", external leading " << metrics.tmExternalLeading << ", average width "
+         << metrics.tmAveCharWidth << ", maximum width " << metrics.tmMaxCharWidth << ", weight "
+         << metrics.tmWeight << ", italic " << +metrics.tmItalic << ", underlined "
+         << +metrics.tmUnderlined << ", struck out " << +metrics.tmStruckOut << ", character set "
+         << +metrics.tmCharSet << ", pitch and family " << +metrics.tmPitchAndFamily
+         << ", overhang " << metrics.tmOverhang;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       " << Describe(actual) << "\n  expected " << Describe(expected)
+           << "\n  from     " << expectedText;
+}
 
 // The member order matters: the back-end is installed before the device context is made, so that
 // the context starts with a system font, and it outlives the context.
@@ -59,11 +96,11 @@
     ASSERT_TRUE(m_dc.GetTextMetrics(metrics));
     EXPECT_EQ(metrics.tmAscent, 40);
     EXPECT_EQ(metrics.tmHeight, 50);
-    EXPECT_EQ(m_dc.GetTextFace(), CString("Arial"));
+    EXPECT_PRED_FORMAT2(SameValue, m_dc.GetTextFace(), CString("Arial"));
     // Blank 10, every other byte 20; byte 200 is an ordinary character.
-    EXPECT_EQ(m_dc.GetTextExtent("a b\xc8"), (SIZE{70, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, m_dc.GetTextExtent("a b\xc8"), (SIZE{70, 50}));
     // An empty text has no width but still the height of the font.
-    EXPECT_EQ(m_dc.GetTextExtent(""), (SIZE{0, 50}));
+    EXPECT_PRED_FORMAT2(SameValue, m_dc.GetTextExtent(""), (SIZE{0, 50}));
     WidthTable widths{};
     ASSERT_TRUE(m_dc.GetCharWidth(widths));
     EXPECT_EQ(widths[' '], 10);
@@ -83,7 +120,7 @@
     TEXTMETRIC metrics;
     EXPECT_TRUE(m_dc.GetTextMetrics(metrics));
     EXPECT_EQ(metrics.tmAscent, 12);
-    EXPECT_EQ(m_dc.GetTextFace(), CString("Fake"));
+    EXPECT_PRED_FORMAT2(SameValue, m_dc.GetTextFace(), CString("Fake"));
 
     // Only a context made after this is without a font, hence the new one below.
     SetFontBackEnd(nullptr);
@@ -91,8 +128,8 @@
     EXPECT_FALSE(bare.GetTextMetrics(metrics));
     // The structure still held the ascent of 12 from above, so this shows that a failed call
     // clears it.
-    EXPECT_EQ(metrics, TEXTMETRIC{});
-    EXPECT_EQ(bare.GetTextExtent("abc"), (SIZE{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, metrics, TEXTMETRIC{});
+    EXPECT_PRED_FORMAT2(SameValue, bare.GetTextExtent("abc"), (SIZE{0, 0}));
     EXPECT_FALSE(bare.ExtTextOut(0, 0, 0, nullptr, "abc"));
     CFont font;
     const LOGFONT logFont = Ask(-10);
